The line timer tests claim that nothing happens before a limit, but they check only the line's state and the words to ata. If the phone sends its CANCEL, 408 or 302 too early, the message waits in the peer's socket and is later accepted as the one due at the limit. The tests should fail when that message arrives early. They should also show that an answered outgoing call outlasts the ring limit and the limit for an unanswered INVITE, and that a refused call's leftover timer neither reports idle to ata nor refuses the next incoming call.

The parameterized test brings a line into a state, advances the fake clock to 200 ms before the limit, and checks two things there: the state is still `k.before`, and `f.fresh()` returns no words for ata. It then advances another 400 ms and checks the new state, the words and, for rows with a non-empty `sip`, the message at the SIP peer. The first half never looks at the peer, so "nothing happens just before it" is only tested on the line's side.

That matters because of how the second half finds its message. `sip_from_phone` returns the next message whose first line begins with the given prefix and skips the others. A datagram that arrived long before the limit is still queued in the peer's socket, and it matches just as well as one sent on time.

Take the ring limit row, with a limit of 20000 ms and the prefix `CANCEL `. Suppose the phone sent its CANCEL at 5000 ms but left the line in `LS_REMOTE_RINGING` and told ata nothing until 20000 ms. Under the present lines the state and the words are right at 19800 ms, and after the limit `sip_from_phone` finds the old CANCEL, so the row passes. With the new check, the peer's waiting messages are counted at 19800 ms, the count is 1 instead of 0, and the row fails.

The early check cannot simply call `sip_from_phone` and expect an empty string. That function keeps running the loop while it waits, and each pass moves the fake clock on by a millisecond. A wait for an absent message could therefore use up the 200 ms margin and let the limit fire inside the check. Reading the peer's socket directly leaves the fake clock alone, because `UdpPeer::recv` waits in real time only.

So I want a small counter that takes every datagram waiting at the peer and counts those that begin with one of the given prefixes. I pass 1 ms rather than 0 to `recv`, because a zero wait could mean "forever" to some socket options, and one real millisecond per drain costs nothing. Draining is harmless to the later check: it removes only messages from before the limit, such as repeated INVITEs, which `sip_from_phone` would skip anyway.

The counter checks only for the message that belongs to the limit, not for total silence. An unanswered INVITE is repeated over UDP, and an account may send requests of its own, so expecting no traffic at all would fail for reasons unrelated to the timer. Rows whose `sip` is empty keep the checks they have, since they name no message to look for.

`peer_` is a protected member of `CallFixture`, and the parameterized test currently holds a `LineFlow` as a local variable, so it cannot reach the peer. Making the fixture itself a `LineFlow` solves this, and it also removes an awkward part of the body: the manual `SetUp`, the manual `TearDown` at the end, and a second `TearDown` on the early return. GoogleTest then calls both functions, also when an assertion ends the body early.

The shared helpers go into `LineTimerFlow`, which moves above the parameterized fixture. `LineTimers` derives from it and from `::testing::WithParamInterface<TimerCase>`. The suite names, the row names and the test name stay as they are, so any filter that selects them still works. `begin()` and the row's setup are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when either one fails fatally.

The other gap is what happens when a limit no longer applies. The rows show that a call nobody answers is ended at 20000 ms while it rings, or at 32000 ms without any final answer. No row shows that an answer lifts these limits. A timer that still cut the call after it was answered would be the worst form of this fault, because it would drop a conversation in progress.

Two cases cover it. In the first, the ring limit is set to 20000 ms, the call rings, the peer answers with 200, and 21000 ms pass. In the second, the peer answers the INVITE with 200 straight away and 33000 ms pass. In both, the line must still be in `LS_CONNECTED` with a current call, ata must not have been told `display CALL END`, and the peer must have received neither a CANCEL nor a BYE. I check for that one word rather than for no words at all, because a connected line may have other things to say to ata.

I expect both to hold with the program as it stands. The line's handler names include timeout handlers for dialing and remote ringing but none for the connected state, so a late timeout event probably has no row to take there. The times run from the moment the line is connected, which is after the call was placed, so each wait passes the original limit whether its timer started at the INVITE or at the ringing.

The first case needs the INVITE text after the call rings, so that the peer can answer it. `ringing_out` keeps that text to itself today. A helper with gtest's fatal assertions must return void, so the INVITE goes out through a reference parameter, and the ring limit row passes a local string. Answering with 200 and waiting for `LS_CONNECTED` becomes a helper too, which the auto-idle row can share instead of spelling out the same two steps.

The existing case about the 30 s call-end timer has a similar blind spot. It checks only that the line is still in `LS_RINGING` after 31000 ms. I add that ata heard no `idle` in that time and that the peer received no response beginning with `SIP/2.0 4`. The words must be cleared just before the wait, since the earlier reconnection may well have produced an `idle` of its own.

The comment at the top of the file has to say what is now checked before a limit, and that a limit does not outlast the state it belongs to. No check is dropped: the state, the word order, the Contact of the 302 and the empty current call are all still tested. I leave the 200 ms margin before the limit and the 400 ms window as they are, so a message sent within the last 200 ms still counts as on time, the same tolerance the state and the words already have.

@@ -1,6 +1,8 @@
 // The time limits of the line's calls on the fake clock: each case brings
-// the line to the state whose limit runs, checks that nothing happens just
-// before it, and what the line and its SIP peer see once it passed.
+// the line to the state whose limit runs, checks that just before it the
+// state stands, ata heard nothing and the peer has not got the limit's
+// message, and what the line and its SIP peer see once it passed. A limit
+// does not outlast its state: see the cases at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +17,20 @@
     return t == std::string::npos ? "" : header.substr(t + 4, header.find_first_of(";>\r", t + 4) - t - 4);
 }
 
-// An outgoing call that rings at the peer.
-void ringing_out(LineFlow &f)
-{
-    std::string invite = f.dial("2000");
+// An outgoing call that rings at the peer; invite gets its INVITE.
+void ringing_out(LineFlow &f, std::string &invite)
+{
+    invite = f.dial("2000");
     ASSERT_FALSE(invite.empty());
     f.answer(invite, 180, "Ringing");
     ASSERT_TRUE(f.run_to_state(LS_REMOTE_RINGING));
+}
+
+// The peer answers the outgoing call of this INVITE.
+void answered(LineFlow &f, const std::string &invite)
+{
+    f.answer(invite, 200, "OK", LineFlow::sdp_offer());
+    ASSERT_TRUE(f.run_to_state(LS_CONNECTED));
 }
 
 struct TimerCase {
@@ -38,7 +47,8 @@
     {"RingLimitOfAnOutgoingCall",
      [](LineFlow &f) {
          gi_caller_drop_call_exp = 20000;
-         ringing_out(f);
+         std::string invite;
+         ringing_out(f, invite);
      },
      20000,
      LS_REMOTE_RINGING,
@@ -85,8 +95,7 @@
      [](LineFlow &f) {
          gi_auto_idle = 3000;
          std::string invite = f.dial("2000");
-         f.answer(invite, 200, "OK", LineFlow::sdp_offer());
-         ASSERT_TRUE(f.run_to_state(LS_CONNECTED));
+         ASSERT_NO_FATAL_FAILURE(answered(f, invite));
          f.peer_request("BYE", header_line(invite, "Call-ID"), "far1", tag_of(header_line(invite, "From")), 2);
          ASSERT_TRUE(f.run_to_state(LS_CALL_END));
      },
@@ -97,42 +106,83 @@
      ""},
 };
 
-class LineTimers : public ::testing::TestWithParam<TimerCase> {};
+class LineTimerFlow : public LineFlow {
+protected:
+    // Takes the messages that wait at the peer; how many of them begin with
+    // one of prefixes. The fake clock stands still meanwhile, unlike in
+    // sip_from_phone.
+    int peer_got(const std::vector<std::string> &prefixes)
+    {
+        int n = 0;
+        for (std::string m = peer_.recv(1); !m.empty(); m = peer_.recv(1)) {
+            for (const std::string &p : prefixes)
+                n += m.compare(0, p.size(), p) == 0;
+        }
+        return n;
+    }
+    // The connected call goes on for ms.
+    void stays_connected(int64_t ms)
+    {
+        fresh();
+        advance(ms, 100);
+        EXPECT_EQ(state(), static_cast<uint32_t>(LS_CONNECTED));
+        EXPECT_FALSE(contains(fresh(), "display CALL END"));
+        EXPECT_NE(line_->current_call, nullptr);
+        EXPECT_EQ(peer_got({"CANCEL ", "BYE "}), 0);
+    }
+};
+
+class LineTimers : public LineTimerFlow, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(LineTimers, FiresAtItsLimitOnly)
 {
     const TimerCase &k = GetParam();
-    LineFlow f;
-    f.SetUp();
-    f.begin();
-    k.setup(f);
-    if (::testing::Test::HasFatalFailure()) {
-        f.TearDown();
-        return;
-    }
-    f.fresh();
-    f.advance(k.limit_ms - 200, 100);
-    EXPECT_EQ(f.state(), k.before);
-    EXPECT_TRUE(f.fresh().empty());
-    f.advance(400, 100);
-    EXPECT_EQ(f.state(), k.after);
-    const auto words = f.fresh();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(k.setup(*this));
+    fresh();
+    advance(k.limit_ms - 200, 100);
+    EXPECT_EQ(state(), k.before);
+    EXPECT_TRUE(fresh().empty());
+    if (k.sip[0]) {
+        EXPECT_EQ(peer_got({k.sip}), 0) << k.sip << " before the limit";
+    }
+    advance(400, 100);
+    EXPECT_EQ(state(), k.after);
+    const auto words = fresh();
     EXPECT_TRUE(in_order(words, k.words)) << ::testing::PrintToString(words);
     if (k.sip[0]) {
-        std::string got = f.sip_from_phone(k.sip);
+        std::string got = sip_from_phone(k.sip);
         EXPECT_FALSE(got.empty()) << "no " << k.sip;
         if (std::string(k.sip) == "SIP/2.0 302") {
             EXPECT_NE(header_line(got, "Contact").find("3000"), std::string::npos) << got;
         }
     }
-    EXPECT_EQ(f.line_->current_call, nullptr);
-    f.TearDown();
+    EXPECT_EQ(line_->current_call, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineTimers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TimerCase> &i) { return std::string(i.param.name); });
 
-class LineTimerFlow : public LineFlow {};
+// The limit on ringing ends with the answer.
+TEST_F(LineTimerFlow, RingLimitDoesNotEndAnAnsweredCall)
+{
+    std::string invite;
+    begin();
+    gi_caller_drop_call_exp = 20000;
+    ASSERT_NO_FATAL_FAILURE(ringing_out(*this, invite));
+    ASSERT_NO_FATAL_FAILURE(answered(*this, invite));
+    stays_connected(21000);
+}
+
+// So does the 32 s limit of an INVITE without a final answer.
+TEST_F(LineTimerFlow, InviteLimitDoesNotEndAnAnsweredCall)
+{
+    begin();
+    std::string invite = dial("2000");
+    ASSERT_FALSE(invite.empty());
+    ASSERT_NO_FATAL_FAILURE(answered(*this, invite));
+    stays_connected(33000);
+}
 
 // The 30 s call-end timer of a refused call does not outlive the line's
 // leaving the call-end state (here by a lost registration): it would end
@@ -149,8 +199,11 @@
     line_change_state(line_, LNE_CONNECT);
     EXPECT_EQ(state(), static_cast<uint32_t>(LS_IDLE));
     ASSERT_TRUE(call_in("next1"));
+    fresh();
     advance(31000, 100);
     EXPECT_EQ(state(), static_cast<uint32_t>(LS_RINGING));
+    EXPECT_FALSE(contains(fresh(), "idle"));
+    EXPECT_EQ(peer_got({"SIP/2.0 4"}), 0);
 }
 
 } // namespace
